Several checks in the booster tests say very little when they fail. A wrong launch count gives no launch times, and the rocket and bomb cases are labelled with bare numbers that do not match the digits in the booster names. A blast check does not say which cube was wrong, and a missing shield gives no hint of what was raised instead. If the power pool is empty, the tests that need a bomb blast read its first shot anyway and may crash. Failures there should state what was found, and the missing blast should be an ordinary test failure.

The weakness here is in what these tests report when something goes wrong, not in what they check. The launch, blast and shield checks compare sensible values, but a red run often leaves the reader with one number, or a bare false, and no idea what the booster did. These tests run through many simulated frames, so reproducing a failure under a debugger is slow. The facts the reader needs are already in local variables at the moment of failure.

The label on the rocket and bomb cases is actively misleading. SCOPED_TRACE receives static_cast<int>(c.booster), and the enumerators of BoosterType start with Empty at 0, so each value is one higher than the digit in its name. Booster_2_Rocket is traced as 3 and Booster_5_Bomb as 6. A reader who sees 3 thinks of Booster_3_Hammer, and one who sees 6 thinks of Booster_6_Dice, neither of which is the case that failed.

I want the trace to print the enumerator's own name. A name column in the case table would also work, but it would repeat by hand what the booster field already says, and the two could drift apart. A small switch, BoosterName, keeps the mapping in one place. It covers all eight enumerators and has no default label, so a compiler with switch warnings on can point out a booster that is added later. The return after the switch covers a value outside the enumeration.

The launch count check has a similar problem. ASSERT_EQ on launches.size() prints two sizes, and EXPECT_NEAR on the span prints one difference. Neither tells a shot that never left from one that left late, or from a turn that stopped halfway. The times are all in launches, so DescribeLaunches writes them out, each with its gap from the launch before it.

Take a bomb turn that launches three times, at 5.1, 6.1 and 7.1 seconds. With the present lines the output says that the size is 3 while c.shots is 4, under a trace of 6. With the new lines the trace reads Booster_5_Bomb and the message adds "3 launches at 5.100 s, 6.100 s (+1.000), 7.100 s (+1.000)". It is then clear that the pace is right and the last bomb is missing.

I fix the output at three decimals. The tolerance on the span is 0.02 s, little more than one frame, so milliseconds are fine enough to show a drift that matters, and they keep a list of 19 rockets readable. An empty list gets its own wording, "no launch recorded", because a sentence that ends after "at" would look like a broken message.

The freezing check uses the same description. EXPECT_TRUE(launches.empty()) can only report that the value was false, although the interesting question is how many shots left and when. Streaming DescribeLaunches there answers it. The condition itself stays the same, so the test passes and fails in the same situations as before.

The bomb blast is the one place where a failure may not be reported at all. Two tests call listObject.front() on the power pool to reach bombExplosion, and front() on an empty container is undefined behaviour. Both rely on a single frame having filled the pool. If that fill ever moved to a later frame, the test program would probably crash inside the argument expression, before ASSERT_NE on the result could say anything, and the tests after it would not run.

I put the lookup into TakeBombBlast, which checks that the pool has a shot before it touches front(). An ASSERT macro cannot be used in a function that returns a pointer, since it expands to a plain return. ADD_FAILURE with a message followed by return nullptr does the job instead. Both tests keep their ASSERT_NE directly after the call, so a null result still ends the test there, now with the cause printed first.

There is a second way to get no blast. TakeExplosion returns nullptr when the template is empty or builds no blast of the requested kind. That is a different fault from an empty pool, because it points at the shot's template and not at the timing of the fill, so it gets its own message. On the normal path the helper passes the same kind and the same template as the two tests do now, so the blast they receive is the same.

The blast test also loops over three cubes with one EXPECT_EQ and does not say which of them failed. Suppose the cube made with MakeCube(1, 0, 2, 2) is missed by the blast. At present the output is a HealthIndex of 2 where 1 was expected, which fits any of the three. DescribeCube adds "cube at (1, 1, 0) with owner 2 and health 2", which points to the cube one unit along x. The owner is useful too, since a cube that loses all its health changes hands. The check on outside gets the same description.

The shield lookup walks the children of the explosion pool and lets the last active one decide. When s ends up null, ASSERT_NE cannot tell a pool with nothing active from one whose last active child is something other than a shield. I collect the name of each active child with a note on whether it carries a Shield, and print that list, or "nothing", on failure. I considered accepting any active shield or demanding exactly one active child. The first would loosen the check, and the second would assume something about the pool that I would still have to verify, so the selection rule stays as it is.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeLaunches and DescribeCube do not run in a green build. The shield's list of names is the exception, as it is built during the walk, but that is a short string in a single test. The helpers need sstream and string, and I include vector directly as well because the fixture uses std::vector in its own signatures.

No expected value, tolerance or frame count changes, so what these tests pin down stays the same and they should pass wherever they pass today. The messages themselves do not deserve tests of their own. The sensible way to check them is to break an expectation locally, for example the bomb count or a cube's health, and read the output. For TakeBombBlast, leaving out the frame before the call should show the empty-pool message, provided the pool really is empty until then.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.hpp"
 #include "platform/physics/sphere_collider.hpp"
@@ -17,6 +20,60 @@
 
 class BoosterTest : public ShotTest {
  protected:
+  /// The enumerator's own name for failure messages: its value is one more than the digit in the
+  /// name, so a bare number reads as the next booster.
+  static const char* BoosterName(PlusObject::BoosterType booster) {
+    switch (booster) {
+      case PlusObject::BoosterType::Empty: return "Empty";
+      case PlusObject::BoosterType::Booster_0_Freezing: return "Booster_0_Freezing";
+      case PlusObject::BoosterType::Booster_1_Lazer: return "Booster_1_Lazer";
+      case PlusObject::BoosterType::Booster_2_Rocket: return "Booster_2_Rocket";
+      case PlusObject::BoosterType::Booster_3_Hammer: return "Booster_3_Hammer";
+      case PlusObject::BoosterType::Booster_4_Shield: return "Booster_4_Shield";
+      case PlusObject::BoosterType::Booster_5_Bomb: return "Booster_5_Bomb";
+      case PlusObject::BoosterType::Booster_6_Dice: return "Booster_6_Dice";
+    }
+    return "unknown booster";
+  }
+
+  /// The launch times for a failure message, each with its gap from the launch before.
+  static std::string DescribeLaunches(const std::vector<double>& launches) {
+    if (launches.empty()) return "no launch recorded";
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << launches.size() << " launches at ";
+    for (size_t i = 0; i < launches.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << launches[i] << " s";
+      if (i > 0) out << " (+" << launches[i] - launches[i - 1] << ")";
+    }
+    return out.str();
+  }
+
+  /// Where a cube stands, whose it is and the hits it still takes, for a failure message.
+  static std::string DescribeCube(const Cube* c) {
+    const Vector3 at = c->transform()->position();
+    std::ostringstream out;
+    out << "cube at (" << at.x << ", " << at.y << ", " << at.z << ") with owner " << c->NumberID
+        << " and health " << c->HealthIndex;
+    return out.str();
+  }
+
+  /// A hidden bomb blast, built from the template the power shots carry. The power pool fills in
+  /// the first frame, so a test runs one before it calls this. Without a blast it reports what was
+  /// missing and returns nullptr, on which the test must end.
+  Explosion* TakeBombBlast() {
+    const auto& powerShots = shots.poolBulletPower->listObject;
+    if (powerShots.empty()) {
+      ADD_FAILURE() << "the power pool holds no shot to take the bomb blast's template from";
+      return nullptr;
+    }
+    Explosion* blast =
+        shots.explosionPool->TakeExplosion(Explosion::Kind::Bomb, powerShots.front()->bombExplosion);
+    if (!blast) ADD_FAILURE() << "the first power shot's bombExplosion template gave no bomb blast";
+    return blast;
+  }
+
   /// Plays the booster as the shoot turn does and records the time of every power shot launched.
   std::vector<double> PlayAndRecordLaunches(Player* p, PlusObject::BoosterType booster, float seconds) {
     // Holds the shots seen active at the last sample. A launch is a shot that is active now but
@@ -52,14 +109,14 @@
   // Launches are one fewer in gaps than in number: 19 rockets over 3.6 s average 0.2 s apart, 4
   // bombs over 3.0 s average 1 s. The tolerance of 0.02 s is little more than one frame.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.booster));
+    SCOPED_TRACE(BoosterName(c.booster));
     // The recorder starts with an empty set, so a shot still flying from the case before would be
     // counted as a launch.
     shots.poolBulletPower->HideAll();
     Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
     auto launches = PlayAndRecordLaunches(p, c.booster, 5.0f);
-    ASSERT_EQ(launches.size(), c.shots);
-    EXPECT_NEAR(launches.back() - launches.front(), c.firstToLast, 0.02);
+    ASSERT_EQ(launches.size(), c.shots) << DescribeLaunches(launches);
+    EXPECT_NEAR(launches.back() - launches.front(), c.firstToLast, 0.02) << DescribeLaunches(launches);
     EXPECT_TRUE(p->IsDoneShoot);
     EXPECT_FALSE(p->isBooster);
     p->gameObject()->SetActive(false);
@@ -71,7 +128,7 @@
   Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
   p->bulletNumber = 0;
   auto launches = PlayAndRecordLaunches(p, PlusObject::BoosterType::Booster_0_Freezing, 2.0f / 60.0f);
-  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(launches.empty()) << DescribeLaunches(launches);
   EXPECT_TRUE(p->IsDoneShoot);
 }
 
@@ -117,8 +174,7 @@
   // At speed 0 the shot stays in the beam's path instead of flying out of it before the ray is
   // cast.
   shot->moveSpeed = 0.0f;
-  Explosion* blast = shots.explosionPool->TakeExplosion(Explosion::Kind::Bomb,
-                                                        shots.poolBulletPower->listObject.front()->bombExplosion);
+  Explosion* blast = TakeBombBlast();
   ASSERT_NE(blast, nullptr);
   blast->Active(Vector3(0.0f, 1.0f, 0.0f), 1, 10, blue);
   Cube* cube = MakeCube(0.0f, 6.0f, 2, 1);
@@ -145,9 +201,13 @@
   Shield* s = nullptr;
   // The booster returns no pointer, so the shield is looked up among the active children of the
   // explosion pool. The last active child decides the result.
-  for (Transform* t : shots.explosionPool->transform()->children())
-    if (t->gameObject()->activeSelf()) s = t->gameObject()->GetComponent<Shield>();
-  ASSERT_NE(s, nullptr);
+  std::string shown;  // every active child, for the failure message
+  for (Transform* t : shots.explosionPool->transform()->children()) {
+    if (!t->gameObject()->activeSelf()) continue;
+    s = t->gameObject()->GetComponent<Shield>();
+    shown += " " + t->gameObject()->name + (s ? " (shield)" : " (no shield)");
+  }
+  ASSERT_NE(s, nullptr) << "active in the explosion pool:" << (shown.empty() ? " nothing" : shown);
   EXPECT_EQ(s->gameObject()->layer(), 10);
   EXPECT_FLOAT_EQ(s->transform()->position().y, 2.0f);
   engine.RunFor(2.0f);  // 2 s of shoot phase
@@ -172,15 +232,14 @@
   std::vector<Cube*> inside = {MakeCube(0, 0, 2, 2), MakeCube(1, 0, 2, 2), MakeCube(0, 1, -1, 2)};
   Cube* outside = MakeCube(8, 8, 2, 2);
   Frames(1);  // the power pool's fill
-  // front() needs a filled list, which is why a frame runs first.
-  Explosion* e = shots.explosionPool->TakeExplosion(Explosion::Kind::Bomb, shots.poolBulletPower->listObject.front()->bombExplosion);
+  Explosion* e = TakeBombBlast();
   ASSERT_NE(e, nullptr);
   e->Active(Vector3(0, 1, 0), 0, 9, user);
   engine.RunFor(0.5f);
   // The blast stays for many frames, yet health goes from 2 to 1 and no lower, so a cube is hit
   // once and not once per frame.
-  for (Cube* c : inside) EXPECT_EQ(c->HealthIndex, 1);
-  EXPECT_EQ(outside->HealthIndex, 2);
+  for (Cube* c : inside) EXPECT_EQ(c->HealthIndex, 1) << DescribeCube(c);
+  EXPECT_EQ(outside->HealthIndex, 2) << DescribeCube(outside);
   EXPECT_TRUE(blue->isDead);
   // The collider goes off well before the object does, so the blast can still be showing when it
   // no longer strikes anything.
